In the port loading test, the flow control text "SOFTWARE" is expected to load as "Software", but the test loads it with "Software" already in force. A text that matches nothing keeps the current flow control, so this case passes even if the match fails. The case should fail when "Software" is not recognised, and unmatched texts should be shown to keep a flow control other than "Software" too.

The port case table gives each case a value name, a stored text and an expected result, and every case loads over one shared `current` whose `flowControl` is "Software". That start value was chosen because it differs from the default "None", which makes the fallback visible for "rts" and the empty text. It also happens to be the expected result of the "SOFTWARE" case. Flow control is the one port value whose fallback is the caller's current setting, so this case gets the same answer from a successful match and from a failed one.

Take the stored text "SOFTWARE" with `current.flowControl` set to "Software". If the lookup works, the load gives "Software". If the table lacked that entry, or the comparison respected case, the load would keep the current "Software" and the check would still pass. Starting from "Hardware" separates the two outcomes: a match gives "Software", while a failed match leaves "Hardware" and fails the check. The "rts" case has the reverse weakness. Today it expects "Software" over "Software", so a loader that always fell back to the fixed text "Software" would satisfy it. With "Hardware" in force the same text must give "Hardware".

Replacing the shared start value with another one would only move the blind spot. With "Hardware" everywhere, the "hardware" case would prove nothing, and with "None" the "none" case would have the same problem. The start value therefore belongs to the case. I add it to `PortCase` as a last member, `currentFlow`, with the default "Software". The cases for the other names can then stay as three-element initialisers, and so can "hardware" and "none", which already expect something different from their start value. A separate test for flow control would also work, but it would repeat the loop that checks both kinds of store and both loading functions.

`current` then has to be built inside the loop from `c.currentFlow`, and both `loadPortSettings` and `loadAllWithDefaults` receive it as before. The comment explaining the shared start value no longer holds, so its reasoning moves to the new member. Two cases can now share a name and a stored text and differ only in the start value, so the failure output has to include that value as well; otherwise a failing "rts" case could not be identified.

The new cases should pin down that "SOFTWARE" and "software" load as "Software" from a different start, and that "rts" and the empty text keep "Hardware" as well as "Software". The settings store promises case-insensitive table matching, with the flow control of `current` as the fallback, so these expectations follow from its contract and need no change in the program. I use "Hardware" as the second start value for the unmatched texts because "None" is also the default of `PortSettings`, and keeping it would look the same as falling back to that default.

@@ -404,6 +404,9 @@
     const char* name;
     const char* stored;
     const char* expected;
+    // The flow control in force before the load. A flow control text without a match keeps it, so
+    // a case that expects a match must start from a different one than it expects.
+    const char* currentFlow = "Software";
 };
 
 TEST(SettingsPortLoad, TextsMatchTheTablesWithoutRegardToCase)
@@ -440,16 +443,16 @@
         {"DataBits", "9", "8"},
         {"DataBits", "eight", "8"},
         {"FlowControl", "hardware", "Hardware"},
-        {"FlowControl", "SOFTWARE", "Software"},
         {"FlowControl", "none", "None"},
-        // No match keeps the port's current flow control (here "Software").
+        // Starting from "Software" would hide a failed match here.
+        {"FlowControl", "SOFTWARE", "Software", "Hardware"},
+        {"FlowControl", "software", "Software", "None"},
+        // No match keeps the port's current flow control, whichever it is.
         {"FlowControl", "rts", "Software"},
+        {"FlowControl", "rts", "Hardware", "Hardware"},
         {"FlowControl", "", "Software"},
+        {"FlowControl", "", "Hardware", "Hardware"},
     };
-    // The current flow control is set to Software, which differs from the default None, so the
-    // case that keeps the current value can be seen.
-    PortSettings current;
-    current.flowControl = "Software";
     for (bool textOnly : {false, true}) {
         for (const auto& c : cases) {
             MemoryKeyValueBackend backend(textOnly);
@@ -457,11 +460,13 @@
             // values.
             backend.put("ComPort", c.name, StoredValue::text(c.stored));
             SettingsStore store(backend);
+            PortSettings current;
+            current.flowControl = c.currentFlow;
             // loadPortSettings and loadAllWithDefaults must agree on each port value.
             EXPECT_EQ(field(store.loadPortSettings(current), c.name), c.expected)
-                << c.name << "=" << c.stored;
+                << c.name << "=" << c.stored << " over " << c.currentFlow;
             EXPECT_EQ(field(store.loadAllWithDefaults(kDocs, current).port, c.name), c.expected)
-                << c.name << "=" << c.stored << " at start";
+                << c.name << "=" << c.stored << " over " << c.currentFlow << " at start";
         }
     }
 }
